The acquisition loop tests check the records a port delivers, but they never look at what the same port reports through health(). A wrong count of measurements, parameter reads, reopenings or bytes would go unnoticed here, although users judge the link by those figures. Please have these tests compare the health figures with the delivered records in four situations: a port that cannot be opened, a board that answers normally, a board that is silent at first and ignores some reads, and an unplug followed by a replug. The existing checks must stay as they are.

The tests in this suite judge the loop by the records that reach main.delivered. A commPort also keeps a second account of the same activity: health() returns a LinkHealth with counts of measurement records, parameter reads, reopenings and bytes in both directions. None of these tests reads that account, so the two could drift apart while the suite stays green.

The sweep over a missing path shows the gap well. It runs 1005 link-down cycles and waits for 2010 records, half of them measurements. LinkHealth defines measurementRecords as records from completed frames, so the right value there is 0. If the loop counted its link-down measurements too, health() would say at least 1005, and the test as it stands would still pass. With the new checks, that value fails against 0, and so would any byte counted as sent on a line that never opened.

The replug test has the same blind spot. It waits for commState 0, checks that portOpenOK() is 0, and then waits for commState 1 on the new board. It says nothing about how often the line was opened. The first OpenPort is not a reconnect and the reopening after the replug is one, so reconnects should read 0 while the link is down and 1 afterwards. A snapshot that returned the plain number of opens would give 1 and then 2, and only the new expectations notice that.

The main difficulty is timing. The loop keeps running while the test reads the counters, and a delivered record and its count do not change at the same instant. A parameter read is counted before the port lock is released, while its record is probably handed over after that. Comparing health() with main.delivered in the middle of the stream could therefore be off by one for no good reason.

One way round this is to hold the port lock through commPortTestAccess while comparing. I decide against it. The silent-board test uses a sleeper with factor 0.0, so the loop comes back to the lock almost at once, and a test thread competing for a plain std::mutex can wait a long time for its turn. It would also tie a check of a public, lock-free function to the port's internals.

Silencing the board is simpler. ScriptedBoard already has an atomic silent flag, and a port whose board does not answer stays open, which the silent-board test already asserts. Once the flag is set, no new frame or parameter value arrives, so the only thing left is what is already on its way. settledHealth sets the flag, then alternately runs main's pending work and takes a snapshot until the snapshot and the delivered records agree.

The wait has to poll rather than use the loop's runUntil. With a silent board no task is posted to main, so I do not want to rely on runUntil testing its condition again when nothing wakes it. testsupport::waitFor polls every few milliseconds, and calling runPending inside its condition delivers whatever is still queued. If the figures never agree, the helper returns the last snapshot after 10 seconds, and the EXPECT_EQ in the test then shows both numbers.

Parameter records need some care. A link-down cycle also hands over an inclinoParameter record, but nothing was read from the board for it, so eepromReads does not include it. Where the port is open from the first cycle, the number of parameter records and eepromReads must be equal. After an unplug the two legitimately differ, so the caller tells settledHealth whether that comparison applies. Measurements do not have this problem, because commState separates real frames from link-down records, and framesDelivered counts only those with commState 1.

The normal case gets a test of its own. With the start held, the port is open but unused, so the snapshot must say open with zero bytes sent and nothing received. After 40 delivered records, the pattern of one parameter read and five polls gives six full groups, one more read and three more frames. That makes at least 33 measurements and 7 reads, and I use those as lower bounds beside the exact comparison, so that two zeros cannot pass as agreement.

The same test compares bytesSent with the number of bytes the board recorded. A request may have been written but not yet read by the board's thread, so this is also a polled condition. I make this comparison while the board still answers, before it is silenced. For bytesReceived I only require a value above zero, because the frame length on the wire is not something this suite should restate.

lastMeasurementAt is checked against the steady clock: it must lie between the moment just before the start is released and the present. Comparing the optional directly with a time point is convenient here, since an empty optional compares as less than any value and so fails the lower bound. After the replug it must also be later than it was while the link was down, which catches a time stamp that stops moving after a reopening.

The silent-board test gains two checks. During the silence, bytesSent must be above zero while everything that needs an answer stays at zero, which tells a port that asks in vain from one that is closed. At the end, after two reads of address 7 went unanswered, eepromReads must equal the number of parameter records. If unanswered reads were counted, it would exceed that number by at least 2.

In the unplug test the snapshot taken while the link is down needs no silencing. The last delivered measurement is a link-down record at that point, and records arrive in hand-over order, so every earlier frame has been delivered and counted. The board is gone and its symlink is removed, so no further frame can arrive. The final snapshot then has to show the port open, one reconnect and more measurements than before, which confirms that the counts carry on across the reopening.

I leave framesAbandoned out of these checks. Its exact value depends on how the loop mixes failed reads and polls, and on whether a busy machine lets a reply miss the timeout, which would make the suite fragile. The existing expectations keep their present form, and the comment at the top of the suite gets a sentence on the comparison with health(), because the suite now covers more than the records alone.

@@ -2,6 +2,8 @@
  * Drives commPort's acquisition loop against a scripted pseudo-terminal board, or against a path
  * that does not exist, and checks the named records it hands to the main side: "inclinoData"
  * measurements and "inclinoParameter" reads, with their order, counters, addresses and link state.
+ * Where a test reads the port's health(), it compares the counts there with the delivered records
+ * and with what the board saw on the line.
  * Each test builds the port's options from MainSide with a RecordingSleeper, which logs every
  * pause the loop asks for. Where the port must be open from the first cycle, holdStart and
  * releaseStart bracket OpenPort. Records handed over on the loop's side reach main.delivered only
@@ -24,6 +26,46 @@
 int value(const platform::RecordPtr& r, const char* key)
 {
     return r->intValue(key);
+}
+
+// Measurements delivered with the link up: those made from a frame the board sent.
+std::size_t framesDelivered(const MainSide& main)
+{
+    std::size_t frames = 0;
+    for (const auto& r : main.recordsNamed("inclinoData"))
+        if (value(r, "commState") == 1)
+            ++frames;
+    return frames;
+}
+
+// Expects h to hold nothing that takes an answer from the board or a second opening of the line.
+void expectNothingFromTheBoard(const LinkHealth& h)
+{
+    EXPECT_EQ(h.measurementRecords, 0u);
+    EXPECT_FALSE(h.lastMeasurementAt.has_value());
+    EXPECT_EQ(h.eepromReads, 0u);
+    EXPECT_EQ(h.bytesReceived, 0u);
+    EXPECT_EQ(h.reconnects, 0u);
+}
+
+// Silences the board, so that no further frame or parameter arrives, and delivers what is still
+// on its way until the port's counts agree with the delivered records. Returns the last snapshot
+// either way: the caller's own expectations then show the numbers that differ.
+// allParamsRead: the link was never down, so every parameter record stands for a read. The
+// parameter records of link-down cycles are not reads and are not counted by the port.
+LinkHealth settledHealth(MainSide& main, ScriptedBoard& board, commPort& p, bool allParamsRead)
+{
+    board.silent = true;
+    LinkHealth h;
+    testsupport::waitFor(
+        [&] {
+            main.loop.runPending();
+            h = p.health();
+            return h.measurementRecords == framesDelivered(main)
+                && (!allParamsRead || h.eepromReads == main.recordsNamed("inclinoParameter").size());
+        },
+        10s);
+    return h;
 }
 
 } // namespace
@@ -87,6 +129,11 @@
         p.setCommPortPath("/nonexistent/plovex-port");
         // Zero-length pauses keep 2010 records within the 60 s limit.
         ASSERT_TRUE(main.runUntilDelivered(2 * cycles, 60s));
+        // Link-down records come from no frame and no read, so the port counts none of them.
+        const auto h = p.health();
+        expectNothingFromTheBoard(h);
+        EXPECT_EQ(h.bytesSent, 0u);
+        EXPECT_FALSE(h.open);
     }
     ASSERT_GE(main.delivered.size(), 2 * cycles);
     for (std::size_t c = 0; c < cycles; ++c) {
@@ -154,6 +201,42 @@
     // The pattern P,F,F,F,F,F repeats every six records, so 40 records hold six full groups plus a
     // seventh parameter read: at least 7.
     EXPECT_GE(params, 7);
+}
+
+TEST(AcquisitionLoop, HealthCountsMatchTheDeliveredRecordsAndTheBytesSent)
+{
+    ScriptedBoard board;
+    MainSide main;
+    auto sleeper = std::make_shared<RecordingSleeper>(0.01);
+    sleeper->holdStart();
+    commPort p(main.options(LoopKind::Acquisition, sleeper));
+    p.setCommPortPath(board.path());
+    p.setBaudRate(38400);
+    ASSERT_GE(p.OpenPort(), 0);
+    // The loop is still in its start pause: the line is open, but nothing has gone over it.
+    const auto opened = p.health();
+    EXPECT_TRUE(opened.open);
+    EXPECT_EQ(opened.bytesSent, 0u);
+    expectNothingFromTheBoard(opened);
+
+    const auto started = std::chrono::steady_clock::now();
+    sleeper->releaseStart();
+    ASSERT_TRUE(main.runUntilDelivered(40));
+    // A request may be written but not yet read by the board's thread, hence the wait.
+    EXPECT_TRUE(testsupport::waitFor([&] { return p.health().bytesSent == board.received().size(); }, 10s));
+
+    const auto h = settledHealth(main, board, p, true);
+    EXPECT_EQ(h.measurementRecords, framesDelivered(main));
+    EXPECT_EQ(h.eepromReads, main.recordsNamed("inclinoParameter").size());
+    // One read and five polls repeat, so 40 records hold at least 33 frames and 7 reads.
+    EXPECT_GE(h.measurementRecords, 33u);
+    EXPECT_GE(h.eepromReads, 7u);
+    EXPECT_GT(h.bytesReceived, 0u);
+    // An empty time compares less than any other, so it fails the first of these.
+    EXPECT_TRUE(h.lastMeasurementAt >= started);
+    EXPECT_TRUE(h.lastMeasurementAt <= std::chrono::steady_clock::now());
+    EXPECT_EQ(h.reconnects, 0u) << "the first open is not a reconnect";
+    EXPECT_TRUE(h.open);
 }
 
 TEST(AcquisitionLoop, PacketCounterCarriesFromLinkDownCyclesIntoFrames)
@@ -208,6 +291,11 @@
     EXPECT_TRUE(main.delivered.empty()) << "a silent board gives no record at all";
     // Unanswered reads do not close the port: it still reports itself open.
     EXPECT_EQ(p.portOpenOK(), 1);
+    // The port asked, but counts nothing as answered.
+    const auto unanswered = p.health();
+    EXPECT_TRUE(unanswered.open);
+    EXPECT_GT(unanswered.bytesSent, 0u);
+    expectNothingFromTheBoard(unanswered);
 
     // The first reads of address 7 go unanswered; the sweep must not skip it.
     board.ignoreReadsAt = 7;
@@ -222,6 +310,12 @@
     // Zero here means both ignored reads were consumed, so the loop really did retry address 7
     // twice.
     EXPECT_EQ(board.ignoreReadsCount.load(), 0);
+
+    // Only reads that brought a value are counted, so the unanswered ones leave no trace.
+    const auto h = settledHealth(main, board, p, true);
+    EXPECT_EQ(h.eepromReads, main.recordsNamed("inclinoParameter").size());
+    EXPECT_EQ(h.measurementRecords, framesDelivered(main));
+    EXPECT_EQ(h.reconnects, 0u);
 }
 
 TEST(AcquisitionLoop, AResetWhileThePollWaitsForTheLockSendsNothing)
@@ -298,11 +392,25 @@
         };
         ASSERT_TRUE(main.loop.runUntil([&] { return linkState() == 0; }, 10s));
         EXPECT_EQ(p.portOpenOK(), 0);
+        // A link-down record was delivered last, so every frame before it is delivered and counted.
+        const auto down = p.health();
+        EXPECT_FALSE(down.open);
+        EXPECT_EQ(down.measurementRecords, framesDelivered(main));
+        EXPECT_EQ(down.reconnects, 0u) << "a failed open is not a reconnect";
 
         // A fresh board at the same link lets the loop reopen and report commState 1 again.
         board = std::make_unique<ScriptedBoard>(); // plugged in again at the same link
         std::filesystem::create_symlink(board->path(), link);
         ASSERT_TRUE(main.loop.runUntil([&] { return linkState() == 1; }, 10s));
+        // The counts go on from where the unplug left them, with one reopening. The link was down
+        // in between, so some parameter records are not reads.
+        const auto up = settledHealth(main, *board, p, false);
+        EXPECT_TRUE(up.open);
+        EXPECT_EQ(up.reconnects, 1u);
+        EXPECT_EQ(up.measurementRecords, framesDelivered(main));
+        EXPECT_GT(up.measurementRecords, down.measurementRecords);
+        EXPECT_GT(up.bytesSent, down.bytesSent);
+        EXPECT_TRUE(up.lastMeasurementAt > down.lastMeasurementAt);
         board.reset();
     }
     // Both boards and the port are gone: only the first board's pty was counted before.
